On a case-sensitive disk, a mapped name such as "data/ÜBERSICHT.MDB" does not find "übersicht.db", because ignoring letter case works only for the letters A to Z. In UTF-8 names, the accented Latin-1 capitals, including the umlauts, should match their small letters too. They should also count when the entry spelled all in lower case is preferred. Otherwise an existing database or library looks missing.

The contract of `MapSystemFileName` says that letter case of a mapped name does not matter when the name has a folder. The present lines keep that promise only for ASCII. `FileNameLowerCase` changes nothing but 'A' to 'Z', and the folder loop compares with `strcasecmp`, which works byte by byte in the current locale. In the C locale or a UTF-8 locale it does not fold the two bytes of an umlaut. Names of data sources go through this mapping as well, and users probably choose some of those themselves, so accented letters are a realistic input.

Take "data/ÜBERSICHT.MDB" with only "übersicht.db" in the folder. The name looked for is "ÜBERSICHT.db", whose first letter is the bytes C3 9C, while the entry starts with C3 BC. Today `strcasecmp` sees 9C against BC, the loop skips the entry, and by the contract the caller gets "data/ÜBERSICHT.db", which does not exist. With the new folding both sides become "übersicht.db", and the existing file is returned.

The accented capitals of Latin-1 run from U+00C0 to U+00DE. In UTF-8 each is C3 followed by a byte from 80 to 9E, and the small letter is the same pair with 20 hex added to the second byte. I put this into `FileNameLowerCase` and compare the folded entry with `lower`, so that matching and the preference for lower case share one definition. `towlower` would cover more alphabets, but it depends on the locale the process has set, and a file should not be found or missed for that reason. A full Unicode table is too much for this purpose, so letters beyond Latin-1 keep matching only in their exact spelling.

Two code points in that area need care. U+00D7, the multiplication sign, is C3 97 and has no case, so it is left out. U+00DF, the sharp s, is C3 9F and lies just past the range. C3 is never a continuation byte in UTF-8, so looking at the preceding byte is enough to recognise the pair. Folding keeps the length, so equal folded strings imply equal sizes and the separate size test is no longer needed. The one loss I accept is a single-byte locale, where `strcasecmp` may fold accented letters stored as one byte; names on these disks are probably UTF-8.

The choice among several entries changes too. For "data/ÄRA.MDB" with "Ära.db" and "ära.db" in the folder, `lower` is "Ära.db" today, so the capitalised entry wins and the other does not match. Now both match and "ära.db" wins, as the documented rule asks. A test should pin down both examples, a pure ASCII name that resolves as before, and a name with C3 97 that does not match an entry with C3 B7, the division sign.

@@ -31,10 +31,31 @@
     {".mdb", ".db"},
 };
 
+// In UTF-8 the accented capitals of Latin-1, U+00C0 to U+00DE, are this byte and one of 0x80 to
+// 0x9E; the small letter has the same first byte and a second one that is higher by the step.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kLatinCaseStep = 0x20;
+
+// Whether `byte`, standing after kLatinLead, makes a capital. 0x97 is the multiplication sign,
+// which has no letter case.
+bool FileNameIsLatinCapital(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// Folds A to Z and the accented capitals of Latin-1 in UTF-8, whatever the locale is. Every other
+// byte stays, and so does the length.
 std::string FileNameLowerCase(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    bool afterLead = false;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (afterLead && FileNameIsLatinCapital(byte))
+            c = static_cast<char>(byte + kLatinCaseStep);
+        afterLead = byte == kLatinLead;
+    }
     return text;
 }
 
@@ -50,7 +71,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != file.size() || strcasecmp(name.c_str(), file.c_str()) != 0)
+        if (FileNameLowerCase(name) != lower)
             continue;
         if (name == lower)
             return name;
